The sentences that state a number of images or files give translators one fixed text for every number other than 1. Languages with several plural forms, such as Polish or Russian, therefore cannot be worded correctly. The line for an input beyond the image limit cannot be translated at all.

Make each of these sentences translatable with the plural form that fits its number, and make the beyond-the-limit line translatable too. The English wording must stay exactly as it is for real counts. It is fine if existing translations of the reworded source sentences have to be redone.

The translated sentences that have a placeholder for a number of images or files all get that number the same way today. `QCoreApplication::translate` looks up a source text containing `%1`, and a later `arg` call puts the digits in. The lookup therefore happens before the number is known to Qt, and a translation catalogue can hold only one text per source sentence. The functions that take a count add a `count == 1` branch, which gives English its singular and plural.

That branch encodes English grammar. Polish uses one noun form for 3 files and another for 5, and Russian treats 21 differently from 25. With the present lines, `skippedInputsLine(3)` and `skippedInputsLine(5)` both look up "The remaining %1 files were skipped.", so a Polish translator has to choose one form and is wrong for the other number. The limit sentences have a milder version of the same problem. Their number is always `maxPhotos`, so a translator can inflect for 60, but that wording goes silently wrong if the constant ever changes.

`beyondCountLine` has a plainer gap. It joins the file name to a `QStringLiteral`, so its text never reaches `translate` and stays English in any language. I know that the command-line assembler appends this line and `boardBytesLine` to the same list of messages, so I see no reason for one of them to stay outside translation.

Qt already has the right mechanism. `translate` accepts a disambiguation string and a number after the source text. It uses the number to select the plural form from the catalogue and replaces `%n` with its digits. Without a matching translation it still replaces `%n` in the source text, so English output does not depend on a catalogue being installed. I pass `nullptr` for the disambiguation, because none of these sentences needs one.

I considered adding more branches beside `count == 1`, but the rules differ per language and belong in the catalogue. I also considered one wrapper that takes the sentence and the number and calls `translate` itself. The extraction tool looks for literals inside the `translate` call, so a wrapper would need extra marking macros around every sentence. Keeping the direct calls with the literal "BoardLimits" context is simpler and matches how the code is written now.

The `count == 1` branch has to stay. Without an English catalogue Qt does not turn "files were" into "file was", so dropping the branch would print "The remaining 1 files were skipped." The singular source sentences for skipped files and for dropped items contain no placeholder and need no change. Other languages lose nothing by this, since a fixed 1 needs only one form, and every other number goes through the `%n` sentence.

`excessInputsLine` needs more thought because its plural sentence holds two numbers, while `translate` takes only one. The count of additional images governs the noun and the verb, so the count becomes `%n` and the limit stays an ordinary placeholder filled by `arg(maxPhotos)`. In the singular sentence the first number is a fixed 1, which leaves the limit free to be `%n`. For a count of 5 the present code fills `%1` with 5 and `%2` with 60, giving "5 additional images exceeded the 60-image limit." The new code replaces `%n` with 5 and then `%1` with 60, and the text is identical.

The number parameter of `translate` is an `int`, while the counts are `qsizetype` and `maxPhotos` is `qint64`. A negative number also makes Qt leave `%n` in the text, because -1 is its default for "no number". I therefore want one small conversion, `pluralNumber`, that limits the value to the range from 0 to the largest `int`. Zero still reads "The remaining 0 files were skipped." as it does now. A negative count would read as 0 instead of showing a minus sign, but these counts are numbers of surplus items, so a negative one is meaningless here. Doing the conversion in one place also avoids a bare narrowing cast at every call.

In `beyondCountLine` the file name comes from the user, so the order of substitution matters. Today the name is concatenated after the limit has been filled in, so nothing inside it is ever treated as a placeholder. The new sentence is "%1: this image exceeded the %n-image limit." Qt replaces `%n` during the `translate` call, and only then does a single `arg(fileName)` insert the name. For "a.png" both versions give "a.png: this image exceeded the 60-image limit.", and a name such as "100%n.png" also passes through untouched. Having the name as a placeholder lets a translator move it as well.

The cost is that the source sentences change from `%1` or `%2` to `%n`, and source sentences are the lookup keys. Any existing catalogue entry under the old key no longer matches and falls back to English until it is extracted and translated again. Whether the program ships such catalogues still has to be checked. The comment at the top also has to change, because it says only that counts choose a singular or plural sentence. It should explain `%n` and why the separate singular sentence remains.

Tests should pin the English results first, since those must not move: `skippedInputsLine` for 1, 3 and 0, `excessInputsLine` for 1 and 5, and `beyondCountLine` with an ordinary name and with one containing "%n" or "%1". The existing store tests build some of their expected values by calling these same functions, so they would not notice a stray `%n`, and literal strings are the better check. A further test could install a small `QTranslator` subclass that returns different texts for 3 and 5, which would prove that the number really reaches the lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing texts that name a limit, filling each placeholder from the BoardLimits
  * constants. Byte limits go through ByteCount::text, so 67,108,864 reads "64 MB" and 268,435,456
- * reads "256 MB". Counts choose a singular or plural sentence, and the file-name lines put the
- * name before the reason.
+ * reads "256 MB". Numbers of images and files are passed to translate() as %n, so a translation
+ * can have a form for each plural of its language. English needs no translation file for this: a
+ * count of 1 has a sentence of its own. The file-name lines put the name before the reason.
  */
 #include "model/BoardLimits.h"
 
@@ -10,43 +11,65 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
+namespace
+{
+
+// The number that selects the plural form and replaces %n. translate() takes an int and leaves %n
+// in the text when it is negative, so a count outside 0 to the largest int becomes the nearer end
+// of that range.
+int pluralNumber(qint64 count)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(qint64(0), count, largest));
+}
+
+}
+
 QString BoardLimits::tooManyPhotosText()
 {
-    return QCoreApplication::translate("BoardLimits", "A board can contain up to %1 images.").arg(maxPhotos);
+    return QCoreApplication::translate(
+        "BoardLimits", "A board can contain up to %n images.", nullptr, pluralNumber(maxPhotos));
 }
 
 QString BoardLimits::addingToFullBoardText()
 {
     return QCoreApplication::translate(
-        "BoardLimits", "A board can contain up to %1 images. Remove an image before adding more.")
-        .arg(maxPhotos);
+        "BoardLimits", "A board can contain up to %n images. Remove an image before adding more.",
+        nullptr, pluralNumber(maxPhotos));
 }
 
 QString BoardLimits::fullBoardText()
 {
-    return QCoreApplication::translate("BoardLimits", "This board already contains %1 images.")
-        .arg(maxPhotos);
+    return QCoreApplication::translate(
+        "BoardLimits", "This board already contains %n images.", nullptr, pluralNumber(maxPhotos));
 }
 
-// A count of 1 picks the singular sentence, and the general limit sentence always follows. For
-// example, 3 gives "The remaining 3 files were skipped. A board can contain up to 60 images."
+// A count of 1 picks the singular sentence, any other count the %n sentence, whose translation can
+// have several plural forms. The general limit sentence always follows. For example, 3 gives
+// "The remaining 3 files were skipped. A board can contain up to 60 images."
 QString BoardLimits::skippedInputsLine(qsizetype count)
 {
     const QString skipped = count == 1
         ? QCoreApplication::translate("BoardLimits", "The remaining 1 file was skipped.")
-        : QCoreApplication::translate("BoardLimits", "The remaining %1 files were skipped.").arg(count);
+        : QCoreApplication::translate(
+              "BoardLimits", "The remaining %n files were skipped.", nullptr, pluralNumber(count));
     return skipped + QLatin1Char(' ') + tooManyPhotosText();
 }
 
 QString BoardLimits::excessInputsLine(qsizetype count)
 {
-    // The chained arg calls fill %1 with the count and then %2 with maxPhotos. For example, 5
-    // gives "5 additional images exceeded the 60-image limit."
+    // translate() takes one number. In the singular sentence %n is maxPhotos. In the plural
+    // sentence %n is the count, and the arg call fills %1 with maxPhotos. For example, 5 gives
+    // "5 additional images exceeded the 60-image limit."
     return count == 1
-        ? QCoreApplication::translate("BoardLimits", "1 additional image exceeded the %1-image limit.")
-              .arg(maxPhotos)
-        : QCoreApplication::translate("BoardLimits", "%1 additional images exceeded the %2-image limit.")
-              .arg(count)
+        ? QCoreApplication::translate(
+              "BoardLimits", "1 additional image exceeded the %n-image limit.", nullptr,
+              pluralNumber(maxPhotos))
+        : QCoreApplication::translate(
+              "BoardLimits", "%n additional images exceeded the %1-image limit.", nullptr,
+              pluralNumber(count))
               .arg(maxPhotos);
 }
 
@@ -54,8 +77,9 @@
 {
     return count == 1
         ? QCoreApplication::translate("BoardLimits", "1 additional image exceeded the board limit.")
-        : QCoreApplication::translate("BoardLimits", "%1 additional images exceeded the board limit.")
-              .arg(count);
+        : QCoreApplication::translate(
+              "BoardLimits", "%n additional images exceeded the board limit.", nullptr,
+              pluralNumber(count));
 }
 
 QString BoardLimits::boardFullLine(const QString& fileName)
@@ -74,7 +98,12 @@
 
 QString BoardLimits::beyondCountLine(const QString& fileName)
 {
-    return fileName + QStringLiteral(": this image exceeded the %1-image limit.").arg(maxPhotos);
+    // translate() replaces %n before the arg call inserts the name, so a file name that itself
+    // contains "%n" stays as it is.
+    return QCoreApplication::translate(
+        "BoardLimits", "%1: this image exceeded the %n-image limit.", nullptr,
+        pluralNumber(maxPhotos))
+        .arg(fileName);
 }
 
 QString BoardLimits::fileTooLargeText()
